The tests for arrows that draw nothing are too coarse. The "scales-zero" case sets every scale to 0 at once, so an arrow measured against the wrong quantity's scale would go unnoticed. That case and the NaN case also switch the acceleration's parts on but never look for their colours.

We want a check per quantity (velocity, acceleration, angular velocity, angular acceleration): with only its scale at 0, that quantity's colour disappears while the other quantity of its group is still drawn. The acceleration's two parts should be absent whenever the acceleration is expected to be absent.

The existing check for absent arrows ends with two comparisons: the velocity colour has a count of 0, and the acceleration colour is present exactly when accelerationShown says so. The rows behind it cover an instant of contact, a NaN coefficient and scales that are all zero. That proves a vector without a usable length is skipped, but it says little about which scale an arrow is measured against.

RunScales holds four separate numbers: Speed, Acceleration, AngularSpeed and AngularAcceleration. The drawing header promises that a quantity whose scale is 0 draws nothing. If the drawing code measured epsilon against AngularSpeed by mistake, clearing all four would still remove every arrow and the test would stay green. Only clearing one scale while keeping the other three separates the kinds.

There is a second gap in the same place. In the NaN and zero-scale rows the frame is drawn with AccelerationParts on, yet the orange and sky blue of the two parts are never counted. Suppose the "scales-zero" frame held 300 orange pixels. The present lines would compare the velocity count with 0 and the acceleration's presence with false, and pass. With the extra loop, the count for kRotationalPartColor is 300 against an expected 0, and the row fails.

I stop before that loop when accelerationShown is true. At the instant of contact the tracked point lies on the instantaneous axis, so the axipetal part vanishes while the rotational part equals the whole acceleration. One expectation for both parts would be wrong there. Asserting the axipetal part alone would depend on how the drawing treats a value that is only rounding away from zero, which this row is not meant to settle.

For the separate scales I add a data-driven test with one row per kind. Kinds 0 and 1 are the two vectors at the tracked point, and kinds 2 and 3 are the two at the apex, so kind ^ 1 is always the other quantity of the same group. Only the group under test is switched on, which keeps arrows from the other group from covering anything. Adding more rows to the existing absence test would not work well, because its final comparisons are written for velocity and acceleration only and its model sits at the instant of contact.

Each row draws the fully scaled frame first and requires the quantity's colour to appear in it. Without that step, a quantity that never shows at the chosen moment would pass the absence check for no reason. I use 8.3 for the point vectors and 5.0 for the axis group, both for the contact point. The tests that follow an arrow along its projection already rely on the velocity at 8.3 and omega at 5.0, so those two are known to be visible; the acceleration and epsilon at these times are nonzero too and should probably be just as visible.

Take the "acceleration" row. With the run's scales the magenta of kAccelerationColor must appear. Then Scales.Acceleration becomes 0 while Scales.Speed keeps its sampled value. In the second frame magenta, orange and sky blue must all be missing, while the green of kVelocityColor must still be there. The "speed" row is the mirror image: green goes and magenta stays. Under the present lines neither combination of scales is ever drawn.

I judge presence by comparing with the scene drawn without arrows, instead of counting over one image. The helper Adds reports a pixel only when it has the colour in the frame with arrows and lacks it in the plain scene. If a pixel is orange (255, 140, 0) in both images, it is part of the scene and is ignored; if the plain scene has white there, it counts as an arrow. This way an axis or path line that happens to blend to such a colour cannot fail the test. One frame is drawn and thrown away first, because the first frame of a context is drawn before the depth test is on and could differ from later ones.

The transport part needs care. Its colour is a neutral light grey, and the edge of a black outline smoothed against white can have the same grey. When AngularSpeed is 0, epsilon is still drawn with its outline, so a check for that grey could fail on a correct picture. I leave it out and say so in a comment. The pink relative part has no such clash, so it stands for the parts of omega.

The rest is small: the two slot declarations, an include for std::vector, which holds a different number of part colours per kind, and the opening comment, which should mention the new guarantee. The parts' colours are asserted only as absent, not as present beforehand, since a part may lie under its own sum. No existing comparison changes, so the old rows demand at least what they demand today.

@@ -1,7 +1,7 @@
 // The analysis arrows read back from the frame buffer: with every option off the frame is
 // the plain scene, pixel for pixel, and the GL state is as without arrows; with the arrows
 // on, each colour lies along the projected vector from its projected start; a zero, NaN or
-// unscaled vector draws nothing.
+// unscaled vector draws nothing, and a scale of 0 takes away the arrows of its own kind alone.
 #include <GL/glu.h>
 
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/body_kinematics.h"
 #include "model/motion_model.h"
@@ -50,6 +51,18 @@
     }
   }
   return extent;
+}
+
+// Whether some pixel has the colour on the image but not on the scene without arrows.
+bool Adds(const QImage& image, const QImage& scene, const QColor& wanted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Near(image.pixelColor(x, y), wanted) && !Near(scene.pixelColor(x, y), wanted)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Whether a pixel within 2 of the image point (x down from the top) has the colour.
@@ -108,6 +121,8 @@
   void vectorLiesAlongItsProjection();
   void vectorWithoutLengthIsAbsent_data();
   void vectorWithoutLengthIsAbsent();
+  void kindWithoutScaleIsAbsent_data();
+  void kindWithoutScaleIsAbsent();
   void arrowsStayInTheView_data();
   void arrowsStayInTheView();
   void shortArrowsStayVisible_data();
@@ -288,6 +303,54 @@
   const QImage image = frame(m, values);
   QCOMPARE(Count(image, ColorOf(view::kVelocityColor)), 0);
   QCOMPARE(Count(image, ColorOf(view::kAccelerationColor)) > 0, accelerationShown);
+  if (accelerationShown) return;
+  for (const auto* rgb : {&view::kRotationalPartColor, &view::kAxipetalPartColor}) {
+    QCOMPARE(Count(image, ColorOf(*rgb)), 0);
+  }
+}
+
+void TestAnalysisArrows::kindWithoutScaleIsAbsent_data() {
+  QTest::addColumn<int>("kind");  // 0 v, 1 a, 2 omega, 3 epsilon
+  QTest::newRow("speed") << 0;
+  QTest::newRow("acceleration") << 1;
+  QTest::newRow("angular-speed") << 2;
+  QTest::newRow("angular-acceleration") << 3;
+}
+
+// With the scale of one kind at 0 its quantity and parts are gone, and the other quantity of
+// the same group is still drawn.
+void TestAnalysisArrows::kindWithoutScaleIsAbsent() {
+  QFETCH(int, kind);
+  const int other = kind ^ 1;  // v with a, omega with epsilon
+  const bool ofPoint = kind < 2;
+  const melovir::MotionModel m = StateAt(0, ofPoint ? 8.3 : 5.0);
+  view::TSceneFrame values;
+  frame(m, values);  // the first frame of a context is drawn before the depth test is on
+  const QImage scene = frame(m, values);
+
+  const QColor quantities[] = {ColorOf(view::kVelocityColor), ColorOf(view::kAccelerationColor),
+                               ColorOf(view::kAngularVelocityColor),
+                               ColorOf(view::kAngularAccelerationColor)};
+  // Without omega's transport part: the smoothed edge of a dark outline can have its grey.
+  const std::vector<QColor> parts[] = {
+      {},
+      {ColorOf(view::kRotationalPartColor), ColorOf(view::kAxipetalPartColor)},
+      {ColorOf(view::kRelativePartColor)},
+      {}};
+  values.Arrows.PointVectors = values.Arrows.AccelerationParts = ofPoint;
+  values.Arrows.InstantAxis = !ofPoint;
+  auto& s = values.Arrows.Scales;
+  s = melovir::SampleRunScales(m);
+  QVERIFY(Adds(frame(m, values), scene, quantities[kind]));
+
+  double* const scales[] = {&s.Speed, &s.Acceleration, &s.AngularSpeed, &s.AngularAcceleration};
+  *scales[kind] = 0;
+  const QImage image = frame(m, values);
+  QVERIFY(!Adds(image, scene, quantities[kind]));
+  for (const QColor& part : parts[kind]) {
+    QVERIFY2(!Adds(image, scene, part), qPrintable(part.name()));
+  }
+  QVERIFY(Adds(image, scene, quantities[other]));
 }
 
 void TestAnalysisArrows::arrowsStayInTheView_data() {
